When a test in this file changes an INI entry and the write fails, the test carries on. It then judges the installed value, so the real cause drowns in misleading failures. The clamping table has a similar flaw: a key it does not recognise is silently compared with the zero offset bias.

A failed change should end the test, or just its row among the refused values, with a message naming the file and the entry. Each clamping row should judge the setting its own key feeds, and in-range torque, current and speed values should be shown to pass unchanged.

Most tests in this file work by changing an INI entry and then letting the configuration read it. That only means something if the entry really is in the file when the reading starts. Today the helper that makes the change is `SetKey`, a void function with an `ASSERT_TRUE` inside. A fatal assertion leaves only the function it stands in, so a failed write is recorded while the calling test runs on. The helper's own comment admits this.

The consequence shows best in the table of refused values. Take the row `NoOfAxis` with the value 12. If `ini::WriteString` returns false, the present code records one failure naming the file and, through the trace, `NoOfAxis=12`, then still calls `ReadMainSettings` on a set nobody has spoiled. The row expects 0 there, but an installed set is presumably accepted, so more failures follow that accuse the range check. Someone reading the log would start looking in the wrong place.

With the new helper the same row produces one failure, whose text contains `MHJF_CONF.INI: [AxisConfig] NoOfAxis=12 cannot be written`, and the row stops there. Nothing is read from the unspoiled set, so nothing false is reported about the range check.

The smallest remedy would be to wrap each existing call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it makes every call site longer, and the helper's own message would still not say which entry was involved. I prefer a helper that returns a `::testing::AssertionResult`: the caller's own `ASSERT_TRUE` then ends the caller's own function, and the result carries the text. Marking it `[[nodiscard]]` makes the compiler warn when a call ignores the outcome, which is exactly the mistake the void helper invites.

Several tests change two entries of one file in a row, so the helper takes a list of entries, each made of section, key and value. The convention stays as it is: a null value removes the key and a null key removes the section. The helper works through the list in order and stops at the first entry that fails, so the message always names the one that went wrong. The name becomes `SetKeys`, and the introductory comment of the file has to follow, because it mentions the helper by name.

I also want the helper to look at the file after writing. The INI engine compares names without case and lets the first match win. If a file held a key twice, removing it once would probably leave the second one to take over, and the write would still count as successful. For the torque row with a null value, the test would then judge a leftover value while claiming the key was absent. So after each write the helper asks `ini::HasSection` or `ini::HasKey`, and for a real value it compares what `ini::ReadString` returns.

That comparison needs some care, because `ini::ReadString` strips surrounding blanks and matching quotes. None of the values set through the helper has either, so they compare exactly. Empty values are the delicate case: an absent key would also read as an empty string, because that is the default. I therefore require `HasKey` to be true as well, which keeps "present but empty" apart from "missing". The tests for the device list and for the defaults depend on that distinction.

In the long-text test the read-back adds a small certainty of its own. The file is known to hold the complete version text and the complete device name before `ReadMainSettings` runs, so a shortened text in `ConfigData` cannot be blamed on the preparation.

Stopping inside a loop needs a decision. The table of refused values builds a fresh `DriverFolders` for each row, and today a failed write in one row does not prevent the later rows from running. I keep that: the row reports the failed result through `EXPECT_TRUE` and continues with the next row. The robot table, the group counts and the clamping table already have an `ASSERT_EQ` on the reading inside their loops, which ends the whole test. A plain `ASSERT_TRUE` on the preparation fits them without changing their character.

The clamping table has the second form of the same problem, namely judging something the row has not set. It picks the field by comparing the key's text in a chain of conditionals, and anything unrecognised ends at `ZeroOffsetBias`. Suppose someone adds a row after the last one that sets `PropGain` to 20 and expects 20. The file still holds a bias of 10 and the robot file adds 5, so the present code compares 15 with 20. The failure looks like a defect in the gain although the gain was never looked at.

I replace the chain with a pointer to member in each row. The four fields used here are all `int32_t` in `driver::AxisParameters`, so one pointer type covers them, and `config.axes[1].*c.field` reads the right one directly. With the `PropGain` row written as before, without a field, the number 20 would stand where a pointer to member is required and the test would not compile. I write the type with its `driver::` qualifier rather than add a using-declaration, to avoid any clash with names from the motion headers.

Two designs I leave alone. The clamping rows go on sharing one file set, so earlier values stay in the axis file. That is harmless once each row names its field, and copying a set per row would only slow the test. I also leave `WriteFile` as it is: it replaces whole files, belongs to the shared support code, and is a separate question from changing single entries.

The present clamping rows show only values that are corrected, plus the bias sum. They would pass even if a field could take only its bounds. I add three rows whose values lie inside the bounds: a torque limit of 2000, a current restriction of 30 and a maximum speed of 2. They follow from the documented ranges, 1300 to 2590 for the torque and 0 to 59 for the current, and from the speed being at least 1. Each must come through unchanged, which ties the field to its key.

Every existing expectation keeps its value, so in a healthy environment the old rows pass or fail for the same reasons as before. What has to be checked is that no installed file holds one of the removed names twice. That seems unlikely, since the present expectations for a missing `TorqueLimit`, `Gripper` and `Motion` already rely on the removal being complete. The only new header needed is `<initializer_list>`.

@@ -1,6 +1,6 @@
 /*
  * Checks how DriverConfig turns a folder of INI files into settings, and what it writes back to
- * them. A test builds a DriverFolders set, spoils or changes single entries with SetKey or
+ * them. A test builds a DriverFolders set, spoils or changes single entries with SetKeys or
  * WriteFile, and then lets the configuration read them. SetUpFolders comes before any reading,
  * because it settles which data folder is used. ReadMainSettings covers the system type and the
  * axis layout, ReadConfiguration goes on to the robot and axis files, and FillConfigData copies
@@ -17,18 +17,62 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 
 using driver::DriverConfig;
 
 namespace {
 
-// A null value removes the key and a null key the whole section, which is how the tests make
-// entries go missing. ASSERT_TRUE leaves only this helper: the failure is recorded, but the
-// calling test runs on.
-void SetKey(const std::string &file, const char *section, const char *key, const char *value)
-{
-    ASSERT_TRUE(ini::WriteString(section, key, value, file)) << file;
+// One entry of an INI file as a test wants it. A null value removes the key and a null key the
+// whole section, which is how the tests make entries go missing.
+struct IniEntry
+{
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+// The entry as the failure messages and traces name it.
+std::string EntryText(const IniEntry &entry)
+{
+    std::string text = "[" + std::string(entry.section) + "]";
+    if (entry.key)
+        text += " " + std::string(entry.key);
+    if (entry.key && entry.value)
+        text += "=" + std::string(entry.value);
+    else
+        text += " (removed)";
+    return text;
+}
+
+// Whether a reader of the file finds the entry as it was asked for. An empty value has to be
+// there as a key, because a missing key reads as an empty text too.
+bool HoldsEntry(const std::string &file, const IniEntry &entry)
+{
+    if (!entry.key)
+        return !ini::HasSection(file, entry.section);
+    if (!entry.value)
+        return !ini::HasKey(file, entry.section, entry.key);
+    return ini::HasKey(file, entry.section, entry.key)
+           && ini::ReadString(file, entry.section, entry.key) == entry.value;
+}
+
+// Changes the entries of one file in the given order, up to the first that fails. The result
+// belongs in an ASSERT_TRUE of the calling test, which then ends there and does not go on to judge
+// a file that was never changed.
+[[nodiscard]] ::testing::AssertionResult SetKeys(const std::string &file,
+                                                 std::initializer_list<IniEntry> entries)
+{
+    for (const IniEntry &entry : entries) {
+        if (!ini::WriteString(entry.section, entry.key, entry.value, file))
+            return ::testing::AssertionFailure()
+                   << file << ": " << EntryText(entry) << " cannot be written";
+        if (!HoldsEntry(file, entry))
+            return ::testing::AssertionFailure()
+                   << file << ": " << EntryText(entry) << " does not read back as written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,7 +122,7 @@
         // robot file is entered there before the main settings are read.
         const std::string controllerIni =
             folders.data + (c.controller == 100 ? "ZR700.INI" : "VTLK.INI");
-        SetKey(controllerIni, "General", "ConfigFile", c.file);
+        ASSERT_TRUE(SetKeys(controllerIni, {{"General", "ConfigFile", c.file}}));
         ASSERT_EQ(config.ReadMainSettings(), 1);
         EXPECT_EQ(config.SystemType, c.type);
         EXPECT_EQ(config.controllerType, c.controller);
@@ -224,7 +268,11 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         // Each row spoils its own copy, so one bad value cannot hide behind the one before it.
         DriverFolders local;
-        SetKey(local.data + c.file, c.section, c.key, c.value);
+        // A failed change ends this row alone: the rows after it have file sets of their own.
+        const auto prepared = SetKeys(local.data + c.file, {{c.section, c.key, c.value}});
+        EXPECT_TRUE(prepared);
+        if (!prepared)
+            continue;
         DriverConfig fresh;
         fresh.SetUpFolders();
         EXPECT_EQ(fresh.ReadMainSettings(), 0);
@@ -248,8 +296,8 @@
     // With 8 axes, First_B=7 and no C give 8 - 7 + 1 = 2, and 6 with C at 8 gives 3 and 1. When
     // both start at 7, C takes 2 and B is reported as 1, so B does not follow from First_B alone.
     for (const Case &c : {Case{"7", "-1", 2, 0}, Case{"6", "8", 3, 1}, Case{"7", "7", 1, 2}}) {
-        SetKey(ConfigFile(), "AxisConfig", "First_B", c.firstB);
-        SetKey(ConfigFile(), "AxisConfig", "First_C", c.firstC);
+        ASSERT_TRUE(SetKeys(ConfigFile(), {{"AxisConfig", "First_B", c.firstB},
+                                           {"AxisConfig", "First_C", c.firstC}}));
         ASSERT_EQ(config.ReadMainSettings(), 1);
         ConfigData data;
         config.FillConfigData(data);
@@ -262,35 +310,34 @@
 {
     struct Case
     {
-        const char *section;
-        const char *key;
-        const char *value;
+        IniEntry entry;
+        int32_t driver::AxisParameters::*field; // the setting that the entry feeds
         int expected;
     };
     // Torque limits are held within 1300 to 2590, and a missing one takes the lower bound.
-    // CurrentRestrict is held within 0 to 59 and MaxSpeed is at least 1. The bias is a sum, 10 + 5
-    // = 15, of the axis file and the robot file. The rows write to the same file, so earlier
-    // values stay in it; each row therefore checks its own key only.
+    // CurrentRestrict is held within 0 to 59 and MaxSpeed is at least 1. A value inside its bounds
+    // comes through unchanged. The bias is a sum, 10 + 5 = 15, of the axis file and the robot
+    // file. The rows write to the same file, so earlier values stay in it; each row therefore
+    // names the one field to check.
     const Case cases[] = {
-        {"Servo", "TorqueLimit", "1", 1300},     {"Servo", "TorqueLimit", "5000", 2590},
-        {"Servo", "TorqueLimit", nullptr, 1300}, {"Servo", "CurrentRestrict", "60", 59},
-        {"Servo", "CurrentRestrict", "-4", 0},   {"Speed", "MaxSpeed", "0", 1},
-        {"Servo", "ZeroOffsetBias", "10", 15}, // plus BiasAxis_2 = 5
+        {{"Servo", "TorqueLimit", "1"}, &driver::AxisParameters::TorqueLimit, 1300},
+        {{"Servo", "TorqueLimit", "2000"}, &driver::AxisParameters::TorqueLimit, 2000},
+        {{"Servo", "TorqueLimit", "5000"}, &driver::AxisParameters::TorqueLimit, 2590},
+        {{"Servo", "TorqueLimit", nullptr}, &driver::AxisParameters::TorqueLimit, 1300},
+        {{"Servo", "CurrentRestrict", "60"}, &driver::AxisParameters::CurrentRestrict, 59},
+        {{"Servo", "CurrentRestrict", "30"}, &driver::AxisParameters::CurrentRestrict, 30},
+        {{"Servo", "CurrentRestrict", "-4"}, &driver::AxisParameters::CurrentRestrict, 0},
+        {{"Speed", "MaxSpeed", "0"}, &driver::AxisParameters::MaxSpeed, 1},
+        {{"Speed", "MaxSpeed", "2"}, &driver::AxisParameters::MaxSpeed, 2},
+        {{"Servo", "ZeroOffsetBias", "10"}, &driver::AxisParameters::ZeroOffsetBias, 15},
     };
     // The key counts axes from 1, so BiasAxis_2 belongs to axes[1], the axis of MHJF_L.INI.
-    SetKey(folders.parameterSet() + "MHJF.INI", "Servo", "BiasAxis_2", "5");
+    ASSERT_TRUE(SetKeys(folders.parameterSet() + "MHJF.INI", {{"Servo", "BiasAxis_2", "5"}}));
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(none)"));
-        SetKey(Axis("MHJF_L.INI"), c.section, c.key, c.value);
+        SCOPED_TRACE(EntryText(c.entry));
+        ASSERT_TRUE(SetKeys(Axis("MHJF_L.INI"), {c.entry}));
         ASSERT_EQ(config.ReadConfiguration(), 1);
-        const auto &axis = config.axes[1];
-        // A key without a branch of its own ends up at ZeroOffsetBias, so a new key in the table
-        // needs a branch here.
-        const int actual = std::string(c.key) == "TorqueLimit"       ? axis.TorqueLimit
-                           : std::string(c.key) == "CurrentRestrict" ? axis.CurrentRestrict
-                           : std::string(c.key) == "MaxSpeed"        ? axis.MaxSpeed
-                                                                     : axis.ZeroOffsetBias;
-        EXPECT_EQ(actual, c.expected);
+        EXPECT_EQ(config.axes[1].*c.field, c.expected);
     }
 }
 
@@ -309,12 +356,12 @@
     DriverConfig second;
     second.SetUpFolders();
     const std::string robotFile = other.parameterSet() + "MHJF.INI";
-    SetKey(robotFile, "Gripper", nullptr, nullptr); // optional section
+    ASSERT_TRUE(SetKeys(robotFile, {{"Gripper", nullptr, nullptr}})); // optional section
     EXPECT_EQ(second.ReadConfiguration(), 1);
     EXPECT_EQ(second.GripperType, 0);
     EXPECT_EQ(second.DigOutputNumber, 1);
     EXPECT_EQ(second.Duration, 12);
-    SetKey(robotFile, "Motion", nullptr, nullptr);
+    ASSERT_TRUE(SetKeys(robotFile, {{"Motion", nullptr, nullptr}}));
     EXPECT_EQ(second.ReadConfiguration(), 0);
     // A required section missing from the robot file is a failure of no axis, so 0 is reported;
     // only the result tells it from success.
@@ -326,21 +373,21 @@
     const std::string periph = folders.parameterSet() + "PERIPH.INI";
     ASSERT_EQ(config.ReadMainSettings(), 1);
     // The empty third entry ends the list, so Device_4 is not reached although it has a value.
-    SetKey(periph, "Devices", "Device_3", "");
-    SetKey(periph, "Devices", "Device_4", "LATE");
+    ASSERT_TRUE(SetKeys(periph, {{"Devices", "Device_3", ""}, {"Devices", "Device_4", "LATE"}}));
     EXPECT_EQ(config.ReadPeripheralDevices(), 1);
     EXPECT_EQ(config.peripheralDevices, (std::vector<std::string>{"NOC", "ROTTBL"}));
     // A device file for another system type is refused, and the list from the reading before is
     // emptied rather than kept.
-    SetKey(periph, "General", "SystemType", "92");
+    ASSERT_TRUE(SetKeys(periph, {{"General", "SystemType", "92"}}));
     EXPECT_EQ(config.ReadPeripheralDevices(), 0);
     EXPECT_TRUE(config.peripheralDevices.empty());
 }
 
 TEST_F(Type100Config, LongTextsAreCutToTheirFields)
 {
-    SetKey(ConfigFile(), "General", "Version", "MHJF version text longer than the field");
-    SetKey(ConfigFile(), "AxisConfig", "AxFile_7", "A_VERY_LONG_DEVICE_NAME.INI");
+    ASSERT_TRUE(SetKeys(ConfigFile(),
+                        {{"General", "Version", "MHJF version text longer than the field"},
+                         {"AxisConfig", "AxFile_7", "A_VERY_LONG_DEVICE_NAME.INI"}}));
     ASSERT_EQ(config.ReadMainSettings(), 1);
     ConfigData data;
     config.FillConfigData(data);
@@ -355,8 +402,8 @@
 {
     // The empty piece is skipped and does not count as a zero, so 2 moves up to the second place.
     // Places without a piece become 0 and do not take the defaults.
-    SetKey(folders.parameterSet() + "MHJF.INI", "DeterminateWorkspaceParam",
-           "NeutralPositionLX5MAX", "1,,2,3");
+    ASSERT_TRUE(SetKeys(folders.parameterSet() + "MHJF.INI",
+                        {{"DeterminateWorkspaceParam", "NeutralPositionLX5MAX", "1,,2,3"}}));
     ASSERT_EQ(config.ReadConfiguration(), 1);
     const int32_t expected[8] = {1, 2, 3, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(config.NeutralPosition, expected, sizeof(expected)), 0);
@@ -403,12 +450,12 @@
 {
     // A key that is present but empty is treated like a missing one, for texts, numbers and lists
     // alike.
-    SetKey(folders.data + "LANGUAGE.INI", "General", "ApplicationLanguage", "");
-    SetKey(folders.data + "KSTR.INI", "WRITE_COMMAND", "WriteAlongCartCoor", "");
-    SetKey(folders.data + "KSTR.INI", "WRITE_COMMAND", "CharBlank", "");
-    SetKey(folders.data + "ZR700.INI", "Log", "File", "");
-    SetKey(folders.parameterSet() + "MHJF.INI", "DeterminateWorkspaceParam",
-           "NeutralPositionLX5MAX", "");
+    ASSERT_TRUE(SetKeys(folders.data + "LANGUAGE.INI", {{"General", "ApplicationLanguage", ""}}));
+    ASSERT_TRUE(SetKeys(folders.data + "KSTR.INI", {{"WRITE_COMMAND", "WriteAlongCartCoor", ""},
+                                                    {"WRITE_COMMAND", "CharBlank", ""}}));
+    ASSERT_TRUE(SetKeys(folders.data + "ZR700.INI", {{"Log", "File", ""}}));
+    ASSERT_TRUE(SetKeys(folders.parameterSet() + "MHJF.INI",
+                        {{"DeterminateWorkspaceParam", "NeutralPositionLX5MAX", ""}}));
     ASSERT_EQ(config.ReadConfiguration(), 1);
     EXPECT_EQ(config.ApplicationLanguage, "ENG");
     EXPECT_STREQ(config.WriteAlongCartCoor, "X");
